RecruitGeneral trusts its input too far. If the turn has no current influence or country, or the general is not in the list he is supposed to come from, the recruitment starts anyway and can leave him in no list or in two. An officer chain that loops back can hang the takeover of a governor's country or settle the same officer repeatedly. A recruitment that cannot be carried out should leave the game untouched, a looping chain should be survived, and an officer should never be "moved" into the country he is leaving. Valid recruitments must behave as they do today.

RecruitGeneral takes a general out of one list and puts him into another, and a general must be in exactly one list at any time. The danger is therefore a call that stops making sense halfway through. Today the function rejects a null general, a ruler, and a missing source for anyone who is not free. It checks nothing else before it starts to change records, although the file's opening comment says that the current country, influence and ruler must be set.

The path for an ordinary officer shows the problem best. It calls DetachGeneralFromCountry on the source, then JoinInfluence, and then AttachGeneralToCountry with game.turn.currentCountry. Suppose the source's chain is G, then A, and A is recruited while currentCountry is null. Under the present lines A leaves the chain and changes influence, and is then handed to a null country. Whether the attach tolerates the null or not, A is no longer in the source and has no place to go.

The same path also accepts a source that the general does not serve in. The governor branch requires both GENERAL_POST_GOVERNOR and source->governor == general. If a governor is passed with some other country, that test fails and he drops into the officer path. He is then detached from a chain he is not in and attached to the current country while his real country still points at him. That leaves him linked twice.

Free generals have a similar gap. RecruitFreeGeneral calls RemoveFreeGeneral on the current country without asking whether the general is in its list. If he is free in country 7 while country 3 is current, the removal probably finds nothing, and he is still taken into country 3's serving list. The header promises this operation for a free general of the current country, so refusing him elsewhere follows the documented contract.

I want every one of these conditions settled before the first record changes. Scattering checks between the detach and the attach would be the wrong shape, because by then there would be something to undo, including a changed influence and probably a reset loyalty. So a new helper, ChooseRecruitWay, only reads the game and returns None, Free, Governor or Officer. RecruitGeneral then either returns at once or follows a way whose requirements are known to hold.

The requirements differ between the ways, and I keep that difference. All of them need the current influence, because that is whom the recruitment serves. The free and officer ways also need the current country, because the general ends up there. The governor stays in the source and brings it along, so his way needs no current country. The existing code already allows for this with its here != nullptr check before it clears warTarget, and demanding a country up front would refuse a takeover that works today.

The current ruler is a separate matter. He is compared with a sleeper's master, and he does not decide which list a general goes to, so his absence cannot lose anyone from a list. I leave him as the caller's responsibility and say so in the opening comment.

The second weakness is in ServingAfter. Its loop stops at a null link or when list.size() reaches GENERAL_COUNT, which is 999, but the skipped governor never adds to that size. If the governor's next link points back at himself, the list stays empty, g never becomes null and the loop runs forever. With a step counter the same chain ends after 999 steps and gives an empty list, so the governor simply comes over without officers.

A longer loop does end today, but with a bad result. For a governor followed by A, then B, then A again, the present copy holds A and B alternately until it has 999 entries. RecruitGeneral then rolls for each of them again and again, and may detach and release a man it has already released. The new walk breaks when it meets an officer who is already in the copy, so it returns just A and B. The std::find makes the walk quadratic, but a chain has at most 999 members and this happens only when a governor changes sides, so a separate set is not worth it.

MoveToOwnNeighbour needs the same care, because it is declared in the header and detaches and attaches on its own. It now returns false unless the general is in the source's serving list. I put that test before CollectNeighbourCountries because the collection shuffles the direction order with random draws. A refused move therefore uses up no random numbers, just as the null case does today.

The neighbour loop has one more case to handle. If a neighbour slot names the source itself, HaveSameOwner compares the country with itself, so an owned source that is not under attack passes the test. The officer would be detached, attached to the same country and reported as moved, and then stay behind when that country changes hands. CollectNeighbourCountries may already filter this out, which still has to be checked, but the condition is cheap and states what a move means.

RecruitGeneral returns void, and I cannot change that without touching the header, so a refusal is silent in the same way as the existing early returns. The recruitment commands, the computer's turns and the diplomatic effects call it after their own rolls, and probably assume that it succeeded. The cost of a refusal is then at most a wrong report, which is far better than a broken list. I considered an exception, but these callers probably expect none, and the rules already use exceptions to unwind when the game is left.

For valid input the order of random draws must stay the same, since the same seed has to play the same game. The helper calls only GetGeneralStatus and IsGeneralInList, which are lookups and should draw nothing. On a healthy chain the new walk returns the same officers in the same order, so the rolls in the governor branch come in the same sequence.

A test should pin down the refusals by comparing links and influence before and after the call. It should cover an officer with no current country, a governor passed with a foreign source, a free general of another country and a missing current influence. It should also take over a country whose governor links to himself, and one whose officers loop, and check that both calls return. A governor recruited with no current country should still bring his country over. Existing tests that recruit free generals should keep passing as long as they put them in the current country's free list first, which I expect but still have to check.

@@ -3,7 +3,10 @@
  * behind and draws from a country's hidden list. RecruitGeneral branches on the general's post: a
  * free one goes through RecruitFreeGeneral, which settles loyalty and the sleeper mark, while a
  * governor's country changes owner only after its officers have been dealt with. The current
- * country, influence and ruler come from game.turn, so they must be set before a call.
+ * country, influence and ruler come from game.turn. RecruitGeneral checks the influence, the
+ * country where it needs one, and that the general is in the list he is taken from; when one of
+ * these fails it returns before anything has changed. The ruler is only compared with a sleeper's
+ * master, and setting him remains the caller's duty.
  */
 #include "game/Recruitment.h"
 
@@ -20,6 +23,36 @@
 
 constexpr int RECRUIT_KIND_LETTER = 3;
 
+// How a general is brought over.
+enum class ERecruitWay : uint8_t {
+    None,      // the recruitment cannot be carried out
+    Free,      // from the current country's free list into its serving list
+    Governor,  // together with the source country
+    Officer,   // from the source's serving list into the current country
+};
+
+// Settles the way before the first change, because a general who has left one list and cannot enter
+// the next would be lost. This function only reads the game and draws no random number.
+ERecruitWay ChooseRecruitWay(CRunningGame& game, const SCountryData* source, const SGeneralData* general) {
+    if (general == nullptr || game.turn.currentInfluence == nullptr)
+        return ERecruitWay::None;
+    const SCountryData* here = game.turn.currentCountry;
+    const EGeneralPost post = GetGeneralStatus(game, general);
+    if (post == GENERAL_POST_FREE) {
+        // A free general of another country would stay linked there as well.
+        const bool freeHere = here != nullptr && IsGeneralInList(here->freeGenerals, general);
+        return freeHere ? ERecruitWay::Free : ERecruitWay::None;
+    }
+    // A ruler never changes sides: his influence would be left without its head.
+    if (source == nullptr || post == GENERAL_POST_RULER)
+        return ERecruitWay::None;
+    // A governor stays in the source, so this way works without a current country.
+    if (post == GENERAL_POST_GOVERNOR && source->governor == general)
+        return ERecruitWay::Governor;
+    const bool canMove = here != nullptr && IsGeneralInList(source->governor, general);
+    return canMove ? ERecruitWay::Officer : ERecruitWay::None;
+}
+
 // A free general taken into the current country's serving list, with the sleeper's secret weighed.
 void RecruitFreeGeneral(CRunningGame& game, SGeneralData* g, const SGeneralData* recruiter) {
     SCountryData* here = game.turn.currentCountry;
@@ -27,6 +60,7 @@
     SInfluenceData* lord = game.InfluenceOf(recruiter);
     if (lord == nullptr)
         lord = current;
+    // ChooseRecruitWay has found him in this list.
     RemoveFreeGeneral(here, g);
     g->influence = game.IndexOf(lord);
     g->loyalty = 40;
@@ -60,12 +94,18 @@
 }
 
 // Returns a copy of the chain, since the caller detaches officers while it goes through them. The
-// copy holds at most GENERAL_COUNT entries.
+// walk takes at most GENERAL_COUNT steps, the skipped general included, and ends at the first officer
+// it meets again. A chain that loops back therefore cannot hang the call, and no officer is settled
+// twice.
 std::vector<SGeneralData*> ServingAfter(SCountryData* country, const SGeneralData* skip) {
     std::vector<SGeneralData*> list;
-    for (SGeneralData* g = country->governor; g != nullptr && list.size() < GENERAL_COUNT; g = g->next) {
-        if (g != skip)
-            list.push_back(g);
+    SGeneralData* g = country->governor;
+    for (int steps = 0; g != nullptr && steps < GENERAL_COUNT; ++steps, g = g->next) {
+        if (g == skip)
+            continue;
+        if (std::find(list.begin(), list.end(), g) != list.end())
+            break;
+        list.push_back(g);
     }
     return list;
 }
@@ -73,19 +113,15 @@
 }  // namespace
 
 void RecruitGeneral(CRunningGame& game, SCountryData* source, SGeneralData* general, const SGeneralData* recruiter) {
-    if (general == nullptr)
+    const ERecruitWay way = ChooseRecruitWay(game, source, general);
+    if (way == ERecruitWay::None)
         return;
-    SInfluenceData* current = game.turn.currentInfluence;
-    const EGeneralPost post = GetGeneralStatus(game, general);
-    if (post == GENERAL_POST_FREE) {
+    if (way == ERecruitWay::Free) {
         RecruitFreeGeneral(game, general, recruiter);
         return;
     }
-    // A ruler never changes sides: his influence would be left without its head.
-    if (source == nullptr || post == GENERAL_POST_RULER)
-        return;
-    const bool governor = post == GENERAL_POST_GOVERNOR && source->governor == general;
-    if (governor) {
+    SInfluenceData* current = game.turn.currentInfluence;
+    if (way == ERecruitWay::Governor) {
         SInfluenceData* oldOwner = game.OwnerOf(source);
         // Officers are settled while the source still has its old owner, because
         // MoveToOwnNeighbour looks for neighbours sharing the source's owner.
@@ -103,6 +139,7 @@
     } else {
         DetachGeneralFromCountry(game, source, general);
         JoinInfluence(game, general, current);
+        // ChooseRecruitWay has made sure that there is a current country to take him.
         AttachGeneralToCountry(game, game.turn.currentCountry, general);
         MarkGeneralActed(general);
         // The source country keeps its owner in this case, so the redraw and the order resets
@@ -114,7 +151,7 @@
     source->countryByte30 = NO_COUNTRY;
     source->warTarget = NO_COUNTRY;
     // The source has just joined the current influence, so the current country must not go on
-    // targeting it.
+    // targeting it. A governor can come over while no current country is set.
     if (SCountryData* here = game.turn.currentCountry; here != nullptr && here->warTarget == game.IndexOf(source))
         here->warTarget = NO_COUNTRY;
 }
@@ -133,13 +170,18 @@
 bool MoveToOwnNeighbour(CRunningGame& game, SCountryData* source, SGeneralData* general) {
     if (source == nullptr || general == nullptr)
         return false;
+    // Attaching a general who doesn't serve in the source would link him in two lists. The check comes
+    // before the collection, so a refused move draws no random numbers.
+    if (!IsGeneralInList(source->governor, general))
+        return false;
     const int count = CollectNeighbourCountries(game, source);
     // The first suitable neighbour wins. The function returns right after the move, so the shared
-    // neighbour list isn't read again once the attach has run.
+    // neighbour list isn't read again once the attach has run. A slot that names the source itself
+    // doesn't count: the general would stay in the country he has to leave.
     for (int i = 0; i < count; ++i) {
         SCountryData* neighbour = game.lists.neighbours[i];
-        if (neighbour != nullptr && !IsCountryUnowned(neighbour) && HaveSameOwner(neighbour, source) &&
-            !IsCountryUnderAttack(neighbour)) {
+        if (neighbour != nullptr && neighbour != source && !IsCountryUnowned(neighbour) &&
+            HaveSameOwner(neighbour, source) && !IsCountryUnderAttack(neighbour)) {
             DetachGeneralFromCountry(game, source, general);
             AttachGeneralToCountry(game, neighbour, general);
             return true;
